The wire agreement tests mostly check what the client writes; nothing checks that the client reads frames built by the test side's codec, although the client reads such frames in every session. Please cover that direction for ping, login response, game transport, service transport, probe stamp and the table snapshot list, comparing the values that come out. Also strengthen the client-to-server checks where today's values prove too little: a login status above 127, a timestamp that needs more than 32 bits, the pid of a game transport, and a ping read by the server side. No existing check may go.

The opening comment promises that the client's packet classes and the separately written codec make the same bytes, and the checks keep that promise by comparing the hex of whole frames. That covers writing. Reading is covered only where the test side parses a frame that the client saved. No test hands a frame built by the codec to a client packet, so a mistake in the client's decode() would go unnoticed here.

I know from the packet table that the client's readers and writers are generated from one list of fields, which makes a different field order in the two unlikely. It doesn't make the reader right, though. Sign handling, field widths and the stream's bounds checks are code of their own on the reading side, and agreement of the written bytes says nothing about them.

The new direction needs one small helper, readByClient(), which decodes a frame into a packet and requires ReadStatus::Ok. That status alone is too weak. It reports short frames, reads past the end and bad counts, but it has no value for bytes left over at the end. A reader that stopped one field early would still return Ok. The helper therefore saves the packet again and compares the result with the frame it was given, so an unread tail shows up as different hex unless the skipped field happens to hold its default.

I considered relying on that second save alone and leaving out the field checks. It is compact, but a reader and a writer that were wrong in matching ways could cancel each other out. It would also say nothing about the numbers that the game code sees. The new test therefore also compares individual members with literals. The opposite choice, literals without the second save, would miss bytes that no member accounts for, so I keep both.

The login status shows best why the members matter. The present comparison uses 3, which is the byte 03 whether the field is treated as signed or unsigned. With 200 the byte is C8. A reader that treats it as signed produces -56, and saving -56 as one byte gives C8 again, so the hex comparison would still pass. Only the check that login.status equals 200 catches that error. I use 200 on the writing side too, next to the existing check with 3, so that both directions cover the upper half of the byte.

The probe stamp has a similar blind spot. The current timestamp is -2, whose eight bytes are seven times FF and then FE. If both sides cut the value to 32 bits and extended the sign, they would still produce exactly those bytes. The value 5000000000 ends in 00 00 00 01 2A 05 F2 00, and the 01 is lost as soon as anything narrows the number. I save the same stamp again with that value and compare it with the codec. For reading I use -5000000000, which needs both the upper half and the sign.

The game transport that the test side parses has its tableid set to -4, but its pid is never set or checked. The client therefore sends 0, and wire::GameTransport also starts with pid at 0. A parser that consumed the four bytes without storing them would pass today. With pid set to 31 in the packet and expected as 31 in the parsed result, it fails. The existing expectations for tableid, gamedata and reserved stay as they are.

The same default value matters when the client reads reserved. The codec's gameTransport() takes no such argument, and the frame carries 0 there because it matches a client packet that leaves the field alone. Checking for 0 in a fresh packet would prove nothing, since the member starts at 0 anyway. I set it to 9 before decoding, so the 0 has to come out of the frame.

For the snapshot list I check the number of elements with an ASSERT before indexing, because a failed decode could leave the list short and the access after it would be out of range. Then I look at the first tableid and at every member of the second element. The second element is the more telling one: if the first were read with a wrong width anywhere, everything after it would shift. The address, name, capacity and seated values are the constants that tableSnapshotList() fills in by itself, which the frame comparison for the list already depends on.

Failures inside a helper are reported at the helper's own line, which doesn't tell which packet was being read. A SCOPED_TRACE with the class id fixes that, and describe() adds the reason when decoding stops. The ASSERT in the helper only leaves the helper, so the member checks after it still run on a partly filled packet. They may add more failures, but they cannot crash, because the only indexed access has its own ASSERT.

In the test where the server side reads, I parse a ping with id -7 first, through parsePing(), using the frame variable that the login then reuses. Its frame is shorter than the login frame, so the variable now goes through a small frame, a larger one and then the game transport. The ping stays at the top of that test so that the login, which follows with its own ASSERTs, cannot keep it from running. The negative id also checks that the sign survives the parser.

I add no version or game version frames to the reading test. Their fields are 32-bit integers and a string, and the login response already sends both of those types through the client's reader. The opening comment needs another clause, because the file now also covers values coming out on the reading side. I expect all of the new checks to pass with the program as it is, since each expected value follows from the declared field types and the documented frame layout. Building and running the test suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The client's packet classes against the test side's own codec, which was
-// written separately from the wire tables: both must make the same bytes.
+// written separately from the wire tables: both must make the same bytes, and
+// the values written on one side must come out the same on the other.
 #include <gtest/gtest.h>
 
 #include "HexBytes.h"
@@ -14,6 +15,16 @@
 // The iterator pair copies the text byte for byte, without a terminating zero, to fit the packets'
 // byte-list fields.
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decodes a frame of the test side's codec with the client's class. No ReadStatus tells of bytes
+// left over at the end, so the packet is saved again and has to give the same frame.
+template <class Packet>
+void readByClient(const fakeserver::Bytes& frame, Packet& packet) {
+    SCOPED_TRACE(::testing::Message() << "class id " << static_cast<int>(Packet::kClassId));
+    const styx::ReadStatus status = packet.decode(frame);
+    ASSERT_EQ(status, styx::ReadStatus::Ok) << styx::describe(status);
+    EXPECT_EQ(toHex(packet.save()), toHex(frame));
+}
 }  // namespace
 
 // Whole frames are compared, header included, so a wrong length, class id, field order or field
@@ -43,6 +54,9 @@
     login.message = "msg";
     login.data = bytesOf("{\"a\":1}");
     EXPECT_EQ(toHex(login.save()), toHex(wire::loginResponse("name", 42, 3, -6, "msg", "{\"a\":1}")));
+    // The status is one unsigned byte, so a value above 127 has to fit as well.
+    login.status = 200;
+    EXPECT_EQ(toHex(login.save()), toHex(wire::loginResponse("name", 42, 200, -6, "msg", "{\"a\":1}")));
 
     fb::GameTransportPacket game;
     game.tableid = 77;
@@ -84,10 +98,18 @@
     stamp.stampname = "p";
     stamp.timestamp = -2;
     EXPECT_EQ(toHex(stamp.save()), toHex(wire::probeStamp("p", -2)));
+    // -2 looks the same after a cut to 32 bits and a sign extension; this value does not.
+    stamp.timestamp = 5000000000;
+    EXPECT_EQ(toHex(stamp.save()), toHex(wire::probeStamp("p", 5000000000)));
 }
 
 TEST(WireAgreement, TheServerSideReadsWhatTheClientSends) {
     fakeserver::Frame frame;
+    ASSERT_TRUE(fakeserver::parseFrame(fb::PingPacket(-7).save(), frame));
+    int32_t pingId = 0;
+    ASSERT_TRUE(wire::parsePing(frame, pingId));
+    EXPECT_EQ(pingId, -7);
+
     // The constructor takes user, password, operator id and credentials in that order, all
     // different so that a mix-up would show.
     ASSERT_TRUE(fakeserver::parseFrame(fb::LoginRequestPacket("u", "p", 7000, bytesOf("{}")).save(), frame));
@@ -101,6 +123,7 @@
 
     fb::GameTransportPacket game;
     game.tableid = -4;
+    game.pid = 31;
     game.gamedata = bytesOf("x");
     // The frame variable is used again, so parseFrame() has to replace the login contents
     // completely.
@@ -111,4 +134,58 @@
     EXPECT_EQ(parsed.gamedata, "x");
     // Nothing above sets a reserved value, so the 0 has to come from the client's own defaults.
     EXPECT_EQ(parsed.reserved, 0);
+    EXPECT_EQ(parsed.pid, 31);
 }
+
+// The members are compared with literals, since a wrong reader and a wrong writer could cancel
+// each other out in the frame that readByClient() compares.
+TEST(WireAgreement, TheClientReadsWhatTheServerSideSends) {
+    fb::PingPacket ping;
+    readByClient(wire::ping(-12345), ping);
+    EXPECT_EQ(ping.id, -12345);
+
+    fb::LoginResponsePacket login;
+    // Read with a sign, 200 would come out as -56.
+    readByClient(wire::loginResponse("name", 42, 200, -6, "msg", "{\"a\":1}"), login);
+    EXPECT_EQ(login.screenname, "name");
+    EXPECT_EQ(login.pid, 42);
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(login.code, -6);
+    EXPECT_EQ(login.message, "msg");
+    EXPECT_EQ(login.data, bytesOf("{\"a\":1}"));
+
+    fb::GameTransportPacket game;
+    // Set beforehand, so that the 0 below has to come out of the frame.
+    game.reserved = 9;
+    readByClient(wire::gameTransport(77, 5, "{\"M\":100}"), game);
+    EXPECT_EQ(game.tableid, 77);
+    EXPECT_EQ(game.pid, 5);
+    EXPECT_EQ(game.gamedata, bytesOf("{\"M\":100}"));
+    EXPECT_EQ(game.reserved, 0);
+
+    fb::ServiceTransportPacket service;
+    readByClient(wire::serviceTransport(5, -1, "svc", -3, "{\"evt\":\"uag\"}"), service);
+    EXPECT_EQ(service.pid, 5);
+    EXPECT_EQ(service.seq, -1);
+    EXPECT_EQ(service.service, "svc");
+    EXPECT_EQ(service.idtype, -3);
+    EXPECT_EQ(service.servicedata, bytesOf("{\"evt\":\"uag\"}"));
+
+    fb::ProbeStamp stamp;
+    readByClient(wire::probeStamp("p", -5000000000), stamp);
+    EXPECT_EQ(stamp.stampname, "p");
+    EXPECT_EQ(stamp.timestamp, -5000000000);
+
+    fb::TableSnapshotListPacket list;
+    readByClient(wire::tableSnapshotList({3, 4}), list);
+    ASSERT_EQ(list.snapshots.size(), 2u);
+    EXPECT_EQ(list.snapshots[0].tableid, 3);
+    // A wrong width anywhere in the first snapshot would shift all of the second.
+    const fb::TableSnapshotPacket& second = list.snapshots[1];
+    EXPECT_EQ(second.tableid, 4);
+    EXPECT_EQ(second.address, "/t");
+    EXPECT_EQ(second.name, "table");
+    EXPECT_EQ(second.capacity, 9);
+    EXPECT_EQ(second.seated, 1);
+    EXPECT_TRUE(second.params.empty());
+}
